The keyboard menu is built at its first opening and reused afterwards, but for the second opening the tests only check that the same menu object comes up. A reused menu with outdated entries would still pass. We want later openings covered, both from the title strip and from the context menu on a key: the entries must match the model at that moment, including when the notes become unsaved and saved again. For openings from the strip, also cover kiosk mode going on and off and a changed check mark. Describe the opening gestures once instead of repeating them.

The menu of the keyboard window is built when it first opens, and the same object is shown again later. That design saves work, but it creates one specific risk: the entries can keep the texts, enabled states and check marks they had when the menu was built. A test file about this menu should guard against that risk, and at present it guards only half of it.

The present check of the next opening hides the menu, opens it again with `GetParam().open(keyboard())`, and compares `QApplication::activePopupWidget()` with `shown`. It then checks that the window has exactly one `QMenu` as a direct child. Both checks are about object identity. Nothing changes in the model between the two openings, and nothing reads the entries after the second one.

Take the Save entry as an example. With unchanged notes its described row is `/File/Save enabled=0 checked=-1 keys=Ctrl+S`. Suppose the notes become unsaved while the menu is hidden, and the reused menu still shows `enabled=0`. Under the present lines the popup is still `shown` and the child count is still 1, so the test passes. Under the new lines the expected row has `enabled=1`, so the same fault makes the test fail.

I put this check into the parameterised test, because it already runs once for the strip's menu button and once for the context menu on a key. The two gestures may reach the menu by different code, so each of them should show current entries. The loop runs through `false`, `true` and `false` for unsaved notes. The first pass is the plain reopening that the test has today, the second changes the state, and the third changes it back.

The way back matters as much as the way out. An entry that becomes enabled but never becomes disabled again would pass a test that stops after the second pass. Ending with `setTestoCambiato(false)` also leaves the notes without unsaved text, so the window's teardown has no reason to care about them. The two identity checks stay, and they now run for every pass instead of once.

In each pass I also compare the whole description of the reused menu with that of a menu built from the model at that moment. The single Save row says what must change, and the full comparison says that nothing else lags behind. Either one alone is weaker. A comparison alone could pass if both menus missed the change, and the row alone would say nothing about the other entries.

The notes only exercise the enabled state, while a `MenuItem` also has a text and a check mark that its action has to follow. So I add a test, `LaterOpeningsShowWhatChangedInTheModel`, that changes all three between openings. Kiosk mode suits it well, because the fixture's `setKiosk` switches the text of `SafeModeEnable` between "Enable Kiosk Mode" and "Disable Kiosk Mode", and the enabling rules then disable `KeyboardMidSize`.

With kiosk mode on, the new test expects an entry `/Disable Kiosk Mode enabled=1` and no entry with the text "Enable Kiosk Mode". With it off, it expects the reverse for the text. I leave the enabled state of "Enable Kiosk Mode" out of the expectation, because I have only the kiosk-on state confirmed by the first test of this fixture. The comparison with a fresh menu still covers it.

For the check mark I flip `AspettoTastieraMinima` in the model directly rather than choosing the item. Choosing it would run its command and probably change the size of the window, which has nothing to do with whether the menu follows the model. After the opening I read `Checked()` again and require the entry to show that value. The test therefore does not assume which style carries the mark at the start.

`KeyboardMidSize` is handled in the same way: its entry has to show the value of `Enabled()` after the menu has opened. For kiosk mode I also require that value to be false, so the check cannot be satisfied by a model in which the rules never ran. I do not state a value for kiosk mode off, since other rules may apply to that item.

To find the entry of a model item I add a small helper, `entriesNamed`, which filters the described rows by the item's text. It uses `MenuBar::escapedText`, because built menus escape Qt's mnemonic marker and an ampersand in a text would otherwise make the search miss its row. If two entries had the same text, the checks would accept either of them, but the comparison with the fresh menu would still catch a difference in the other.

I run the kiosk test from the strip only. The first test already shows that the strip opens the menu with kiosk mode on, and I do not want to assume the same of the context menu. The fresh menus in the new test belong to one local `owner` widget that lives until the test ends. Items share one action among all menus built from them, so I prefer not to destroy a menu while another one that uses the same actions is still being checked.

The new test needs the strip gesture too, and that gesture is already written out twice, as is the context menu event. A third copy would be hard to justify, so I give the gestures names: `openFromStrip`, `askContextMenu` and `openOnAKey`. The offsets stay as they are: 5 pixels right of `Left()` and 8 above `Top()` for the strip, and `QPoint(2, 2)` for the context menu. The first test keeps its assertion that the title strip exists before it uses it.

I considered holding the tests to the pointer comparison and trusting that actions follow their items, since that is what the menu model promises. But this promise is exactly what makes reuse safe, and a rebuilt `fill` that copied texts into plain actions would break it quietly. The opening comment of the file gets the same statement, so it now says that later openings show the same menu with the state the model has by then. Only tests change here; the program behaves as before.

@@ -1,6 +1,7 @@
 // The keyboard window shows the program's menus from its title strip's menu button and
 // as its context menu, with the enabling rules applied before they show. The menu is
-// built when it first opens; the items' shortcuts work before that.
+// built when it first opens, and later openings show that same menu with the state the
+// model has by then; the items' shortcuts work before it is built.
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -16,6 +17,20 @@
 #include "menus/MenuBarModel.h"
 
 namespace {
+
+// The user clicks the menu button of the title strip.
+void openFromStrip(Finestra1& k) {
+  emit k.titleStrip()->menuClicked(QPoint(k.Left() + 5, k.Top() - 8));
+}
+
+// The user asks for the context menu near the top left corner of `target`.
+void askContextMenu(QWidget& target) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                          target.mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(&target, &event);
+}
+
+void openOnAKey(Finestra1& k) { askContextMenu(*k.Tasto(26)); }
 
 class KeyboardMenu : public MenusFixture {
  protected:
@@ -32,9 +47,8 @@
   setKiosk(true);
   item("KeyboardMidSize")->setEnabled(true);
   item("SafeModeEnable")->setEnabled(false);
-  TitleStrip* strip = keyboard().titleStrip();
-  ASSERT_NE(strip, nullptr);
-  emit strip->menuClicked(QPoint(keyboard().Left() + 5, keyboard().Top() - 8));
+  ASSERT_NE(keyboard().titleStrip(), nullptr);
+  openFromStrip(keyboard());
   EXPECT_TRUE(menu()->isVisible());
   EXPECT_FALSE(item("KeyboardMidSize")->Enabled());
   EXPECT_TRUE(item("SafeModeEnable")->Enabled());
@@ -53,9 +67,7 @@
     SCOPED_TRACE(row.target->objectName().toStdString());
     ASSERT_NE(menu(), nullptr);
     menu()->hide();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            row.target->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(row.target, &event);
+    askContextMenu(*row.target);
     EXPECT_EQ(menu()->isVisible(), row.keyboardMenu);
   }
 }
@@ -126,27 +138,27 @@
   // The Font submenu carries the installed fonts, in the order of the font list.
   EXPECT_EQ(entriesOf(*shown, {"Extras", "Font"}), QFontDatabase::families());
 
-  // The next opening shows the same menu.
-  shown->hide();
-  GetParam().open(keyboard());
-  EXPECT_EQ(QApplication::activePopupWidget(), shown);
-  EXPECT_EQ(keyboard().findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+  // The next openings show the same menu, with the state of the model at that moment:
+  // first unchanged, then with unsaved notes, then with saved ones again.
+  for (const bool unsaved : {false, true, false}) {
+    SCOPED_TRACE(unsaved ? "unsaved notes" : "saved notes");
+    shown->hide();
+    keyboard().notes().setTestoCambiato(unsaved);
+    GetParam().open(keyboard());
+    EXPECT_EQ(QApplication::activePopupWidget(), shown);
+    EXPECT_EQ(keyboard().findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+
+    const QStringList again = describe(*shown);
+    EXPECT_EQ(again, describe(*buildKeyboardMenu(App().menuBar(), &owner)));
+    const QString save =
+        QStringLiteral("/File/Save enabled=%1 checked=-1 keys=Ctrl+S").arg(int(unsaved));
+    EXPECT_TRUE(again.contains(save)) << again.join('\n').toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StripAndContextMenu, KeyboardMenuFirstOpening,
-                         ::testing::Values(Opening{"StripMenuButton",
-                                                   [](Finestra1& k) {
-                                                     emit k.titleStrip()->menuClicked(
-                                                         QPoint(k.Left() + 5, k.Top() - 8));
-                                                   }},
-                                           Opening{"ContextMenuOnAKey",
-                                                   [](Finestra1& k) {
-                                                     QWidget* key = k.Tasto(26);
-                                                     QContextMenuEvent event(
-                                                         QContextMenuEvent::Mouse, QPoint(2, 2),
-                                                         key->mapToGlobal(QPoint(2, 2)));
-                                                     QApplication::sendEvent(key, &event);
-                                                   }}),
+                         ::testing::Values(Opening{"StripMenuButton", openFromStrip},
+                                           Opening{"ContextMenuOnAKey", openOnAKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardMenu, ShortcutsWorkBeforeTheMenuWasEverOpened) {
@@ -163,4 +175,45 @@
   EXPECT_TRUE(keyboard().findChildren<QMenu*>(Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+// The entries described in `seen` that carry the text of `item`.
+QStringList entriesNamed(const QStringList& seen, const MenuItem& item) {
+  const QString named = QLatin1Char('/') + MenuBar::escapedText(item.Text()) +
+                        QStringLiteral(" enabled=");
+  return seen.filter(named);
+}
+
+// The menu is built once, so a change of an item's text, enabled state or check mark has
+// to reach the entries that are already there.
+TEST_F(KeyboardMenu, LaterOpeningsShowWhatChangedInTheModel) {
+  MenuItem* midSize = item("KeyboardMidSize");
+  MenuItem* style = item("AspettoTastieraMinima");
+  ASSERT_TRUE(midSize && style);
+  QWidget owner;
+  QMenu* first = nullptr;
+  for (const bool kiosk : {false, true, false}) {
+    SCOPED_TRACE(kiosk ? "kiosk mode on" : "kiosk mode off");
+    if (first) first->hide();
+    setKiosk(kiosk);
+    style->setChecked(!style->Checked());
+    openFromStrip(keyboard());
+    if (!first) first = menu();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(menu(), first);
+    EXPECT_TRUE(first->isVisible());
+
+    const QStringList seen = describe(*first);
+    EXPECT_EQ(seen, describe(*buildKeyboardMenu(App().menuBar(), &owner)));
+    // The text.
+    EXPECT_EQ(seen.filter(QStringLiteral("/Disable Kiosk Mode enabled=1")).isEmpty(), !kiosk);
+    EXPECT_EQ(seen.filter(QStringLiteral("/Enable Kiosk Mode enabled=")).isEmpty(), kiosk);
+    // The enabled state, as the rules left it.
+    if (kiosk) EXPECT_FALSE(midSize->Enabled());
+    const QString enabled = QStringLiteral(" enabled=%1 ").arg(int(midSize->Enabled()));
+    EXPECT_FALSE(entriesNamed(seen, *midSize).filter(enabled).isEmpty());
+    // The check mark.
+    const QString mark = QStringLiteral(" checked=%1 ").arg(int(style->Checked()));
+    EXPECT_FALSE(entriesNamed(seen, *style).filter(mark).isEmpty());
+  }
+}
+
 }  // namespace
